The campaign session test says that only the first mission is offered and that the others wait for the one before. It only checks that the second mission's row lacks the button colour, though, and never clicks that row. A regression that let a player choose a waiting mission would go unnoticed. Please cover this in a window session. A click on the second mission should choose nothing while no mission is chosen. Once the first mission is chosen, the same click should leave its title in place. No mission should start in that session, and the existing checks must keep their strength.

The opening comment makes a claim about behaviour: the campaign screen offers only the first mission, and the others wait for the one before. The present test backs this with a single look at the screen. It measures the colour {41, 51, 41} in the rectangle 130, 210, 300, 40 and expects a share below 0.2. That shows the second row does not look like an offered mission, but it does not show that the row refuses a click.

The gap is easy to see if I imagine a fault. Suppose the second row is drawn dim but still reacts to the pointer. The present session clicks 640, 580 for Campaign, then 350, 160 for the first mission, then 740, 580 for Start. None of these points lies in the second row, which covers y from 210 up to 250. Every present check would therefore pass with that fault in the program.

The missing piece is a session that clicks the waiting row. The click matters in two situations. When nothing is chosen, the title area must stay empty. When the first mission is chosen, its title must stay, because a click that moved the choice to the second mission would be just as wrong. One session can cover both: click the second row, then the first, then the second again, with a screenshot after each click.

I prefer a separate test case to more clicks in the existing one. The existing case follows the path of a player who starts the mission, and its later steps depend on waits such as 2.5 + 8.1 seconds for loading. Extra clicks there would shift that path and mix two questions in one failure. The separate case never presses Start, so it can also expect that the output contains no "GameFlow: starting mission" text.

For the empty state I can reuse a measure that the test already trusts. Before a choice, the title rectangle 650, 140, 500, 40 has a share below 0.005 of the colour {242, 235, 204}, and after a choice the share is above 0.02. If the click on the waiting row is ignored, the first screenshot must still satisfy the 0.005 bound. I also check in that screenshot that the first mission's row shows its button colour. Otherwise a session that never left the menu could pass the title check for the wrong reason.

The second situation needs more than a share. If the choice moved to the second mission, its title would probably also be drawn in the same colour, and the share would again be above 0.02. A check on the share alone would then accept the wrong title. I need to know whether the same pixels carry the text, so I compare the two screenshots and count the pixels that are near the text colour in exactly one of them.

Comparing only nearness to the text colour is deliberate. A comparison of raw pixel values would also react to any movement in the background, and I do not want to assume that the background stands still. With the existing tolerance of 10 per channel, a pixel of 250, 240, 210 counts as title text, because it differs by 8, 5 and 6. A pixel of 230, 235, 204 does not count, because its red channel differs by 12. A background pixel that changes between two dark tones counts in neither screenshot and so adds nothing.

The numbers leave room between right and wrong. Share samples every second pixel in both directions, so the title rectangle gives 250 times 20, which is 5000 samples. A title above the 0.02 bound has more than 100 matching samples, while the comparison allows fewer than 25 samples to differ. A title that vanishes exceeds that limit for certain, and a different title of similar size almost certainly does too. An unchanged title gives about 0.

This comparison needs the same sampling loop that Share has today. Copying the loop would leave two places that must agree on the step of 2 and on the flipped row, shot.height() - 1 - y. I therefore put the pixel test in Near and the loop in ShareWhere, and let both Share and Changed use them. The arithmetic stays as it is: the same steps, the same tolerance and the same 0.0f for an empty rectangle.

Both cases now need the same rectangles and colours, and today the rectangles are bare numbers and the colours are local constants inside the test body. I give the two mission rows, the title area and their two colours names beside Rgb, with a small Box type for a rectangle. The check mark and caption colours stay local, because only the existing case reads them. ClickMission aims 220 to the right of and 20 below a row's top left corner. For the first row that is 350, 160, exactly the point used now, and for the second row it is 350, 230.

There is a timing point to respect. Click moves the clock on by 0.4 seconds and Shot by 0.2, and the existing case finds the title in a screenshot taken straight after the click. For a comparison between two screenshots I want the title to be fully settled in the first one, so I add 0.6 seconds before it. If the title is drawn at once, this only makes the session slightly longer.

I leave out two tempting checks. I do not press Start while nothing is chosen, because I know of nothing that says what the program does then. I also do not measure the second row's colour while the pointer rests on it, since a hover colour could affect the result. Instead I measure that row in the screenshot taken after the first mission is chosen, when the pointer is on the first row. That check says that choosing the first mission is not enough to open the second.

The existing case should keep every expectation, with the same bounds and the same points. Its screenshot names stay too, and the new case uses names of its own that begin with "waiting_", so that the two cases cannot overwrite each other's pictures if they probably share a folder when screenshots are kept. The last 3000 characters of output serve as the failure message in both cases, so that small calculation moves to a helper. The opening comment gains a sentence for the behaviour that is now covered.

@@ -1,7 +1,8 @@
 // The soldier campaign from the window, under a private X server: on a fresh profile the main
 // menu's campaign switch is free and on, the campaign screen offers only the first mission (the
 // others wait for the one before), choosing it shows its texts, and Start plays its opening
-// briefing with captions before the mission begins -- one screenshot per step.
+// briefing with captions before the mission begins -- one screenshot per step. A click on a mission
+// that still waits chooses nothing: no title shows, and the title of a mission chosen before stays.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -30,17 +31,42 @@
     int r, g, b;
 };
 
-// The share of the pixels of a window rectangle (top left origin) near the colour.
-float Share(const engine::Texture2D& shot, int x0, int y0, int w, int h, Rgb c) {
-    int all = 0, near = 0;
-    for (int x = x0; x < x0 + w; x += 2) {
-        for (int y = y0; y < y0 + h; y += 2) {
-            const engine::Color32 p = shot.GetPixel32(x, shot.height() - 1 - y);
+// A window rectangle (top left origin).
+struct Box {
+    int x, y, w, h;
+};
+
+// The campaign screen: the rows of the first two missions and the title of the chosen one.
+constexpr Box kFirstMission{130, 140, 300, 40}, kSecondMission{130, 210, 300, 40}, kTitle{650, 140, 500, 40};
+constexpr Rgb kMissionButton{41, 51, 41}, kTitleText{242, 235, 204};
+
+// Whether the pixel at a window position (top left origin) is near the colour.
+bool Near(const engine::Texture2D& shot, int x, int y, Rgb c) {
+    const engine::Color32 p = shot.GetPixel32(x, shot.height() - 1 - y);
+    return std::abs(p.r - c.r) <= 10 && std::abs(p.g - c.g) <= 10 && std::abs(p.b - c.b) <= 10;
+}
+
+// The share of the box's pixels for which counts(x, y) is true.
+template <class Counts>
+float ShareWhere(Box box, Counts counts) {
+    int all = 0, hits = 0;
+    for (int x = box.x; x < box.x + box.w; x += 2) {
+        for (int y = box.y; y < box.y + box.h; y += 2) {
             ++all;
-            near += std::abs(p.r - c.r) <= 10 && std::abs(p.g - c.g) <= 10 && std::abs(p.b - c.b) <= 10;
+            hits += counts(x, y) ? 1 : 0;
         }
     }
-    return all ? static_cast<float>(near) / static_cast<float>(all) : 0.0f;
+    return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
+}
+
+// The share of the box's pixels near the colour.
+float Share(const engine::Texture2D& shot, Box box, Rgb c) {
+    return ShareWhere(box, [&](int x, int y) { return Near(shot, x, y, c); });
+}
+
+// The share of the box's pixels near the colour in exactly one of the two shots.
+float Changed(const engine::Texture2D& before, const engine::Texture2D& after, Box box, Rgb c) {
+    return ShareWhere(box, [&](int x, int y) { return Near(before, x, y, c) != Near(after, x, y, c); });
 }
 
 class CampaignSession : public testing::Test {
@@ -65,6 +91,7 @@
         Add(fmt::format(R"({{"time": {:.2f}, "type": "up", "x": {}, "y": {}}})", t + 0.1, px, py));
         t += 0.4;
     }
+    void ClickMission(Box row) { Click(row.x + 220, row.y + 20); }
     void Key(const char* key) {
         Add(fmt::format(R"({{"time": {:.2f}, "type": "keydown", "key": "{}"}})", t, key));
         Add(fmt::format(R"({{"time": {:.2f}, "type": "keyup", "key": "{}"}})", t + 0.05, key));
@@ -73,6 +100,10 @@
     void Shot(const std::string& name) {
         Add(fmt::format(R"({{"time": {:.2f}, "type": "screenshot", "file": "{}/{}"}})", t, shots(), name));
         t += 0.2;
+    }
+    // The end of the program's output, for failure messages.
+    static std::string Tail(const testing_support::Outcome& o) {
+        return o.output.substr(o.output.size() > 3000 ? o.output.size() - 3000 : 0);
     }
     testing_support::Outcome Run(double seconds) {
         // This player has switched the news off, so nothing comes between the menu and the game.
@@ -99,7 +130,7 @@
     Shot("menu.png");
     Click(640, 580);  // Campaign
     Shot("campaign.png");
-    Click(350, 160);  // the first mission
+    ClickMission(kFirstMission);
     Shot("chosen.png");
     Click(740, 580);  // Start
     t += 2.5 + 8.1;  // the loading scene's two clips, then its screen
@@ -107,24 +138,45 @@
     t += 4.0;
     Shot("briefing.png");
     const testing_support::Outcome o = Run(t + 1.0);
-    const std::string tail = o.output.substr(o.output.size() > 3000 ? o.output.size() - 3000 : 0);
+    const std::string tail = Tail(o);
     ASSERT_EQ(o.status, 0) << tail;
     EXPECT_NE(o.output.find("CampaignManager: campaign active true"), std::string::npos) << tail;
     EXPECT_NE(o.output.find("GameFlow: starting mission 1"), std::string::npos) << tail;
     EXPECT_EQ(o.output.find("no campaign state"), std::string::npos) << "the campaign started from its data";
     EXPECT_NE(o.output.find("BriefingVideoPanel: playing 'video/briefing_campaign_1.webm'"), std::string::npos) << tail;
 
-    const Rgb check{115, 230, 115}, missionButton{41, 51, 41}, captionText{255, 255, 230};
-    EXPECT_GT(Share(Load("menu.png"), 472, 639, 12, 12, check), 0.5f) << "the switch is on";
+    const Rgb check{115, 230, 115}, captionText{255, 255, 230};
+    EXPECT_GT(Share(Load("menu.png"), {472, 639, 12, 12}, check), 0.5f) << "the switch is on";
     const engine::Texture2D campaign = Load("campaign.png");
-    EXPECT_GT(Share(campaign, 130, 140, 300, 40, missionButton), 0.5f) << "the first mission is offered";
-    EXPECT_LT(Share(campaign, 130, 210, 300, 40, missionButton), 0.2f) << "the second waits for the first";
+    EXPECT_GT(Share(campaign, kFirstMission, kMissionButton), 0.5f) << "the first mission is offered";
+    EXPECT_LT(Share(campaign, kSecondMission, kMissionButton), 0.2f) << "the second waits for the first";
     // The mission's title over its description once it is chosen.
-    const Rgb cream{242, 235, 204};
-    EXPECT_LT(Share(campaign, 650, 140, 500, 40, cream), 0.005f) << "nothing chosen yet";
-    EXPECT_GT(Share(Load("chosen.png"), 650, 140, 500, 40, cream), 0.02f) << "the title shows";
+    EXPECT_LT(Share(campaign, kTitle, kTitleText), 0.005f) << "nothing chosen yet";
+    EXPECT_GT(Share(Load("chosen.png"), kTitle, kTitleText), 0.02f) << "the title shows";
     // The caption row across the bottom of the video, with its light text.
-    EXPECT_GT(Share(Load("briefing.png"), 200, 605, 880, 90, captionText), 0.005f) << "a caption shows";
+    EXPECT_GT(Share(Load("briefing.png"), {200, 605, 880, 90}, captionText), 0.005f) << "a caption shows";
+}
+
+TEST_F(CampaignSession, AWaitingMissionCannotBeChosen) {
+    Click(640, 580);  // Campaign
+    ClickMission(kSecondMission);
+    Shot("waiting_clicked.png");
+    ClickMission(kFirstMission);
+    t += 0.6;  // time for the title to settle, as the next two shots are compared
+    Shot("waiting_chosen.png");
+    ClickMission(kSecondMission);
+    Shot("waiting_kept.png");
+    const testing_support::Outcome o = Run(t + 1.0);
+    ASSERT_EQ(o.status, 0) << Tail(o);
+    EXPECT_EQ(o.output.find("GameFlow: starting mission"), std::string::npos) << Tail(o);
+
+    const engine::Texture2D clicked = Load("waiting_clicked.png");
+    EXPECT_GT(Share(clicked, kFirstMission, kMissionButton), 0.5f) << "the campaign screen is open";
+    EXPECT_LT(Share(clicked, kTitle, kTitleText), 0.005f) << "the click chose nothing";
+    const engine::Texture2D chosen = Load("waiting_chosen.png");
+    EXPECT_GT(Share(chosen, kTitle, kTitleText), 0.02f) << "the first can still be chosen";
+    EXPECT_LT(Share(chosen, kSecondMission, kMissionButton), 0.2f) << "choosing the first does not open the second";
+    EXPECT_LT(Changed(chosen, Load("waiting_kept.png"), kTitle, kTitleText), 0.005f) << "the first stays chosen";
 }
 
 }  // namespace
